`trovanix levels check` can wait forever. `--max-seconds` counts game time, so a run stuck inside a frame never reaches it, and the parent waits for that process without any limit. It also reads a report only after its process has ended, so a report larger than the pipe holds blocks both sides. If a run cannot be started, the runs already going and the temporary folder are left behind.

Add `--run-timeout SECONDS` in real time, with 0, the default, meaning no limit. Stopped runs should be reported as unfinished and counted in the output. Please also fix the blocking and the leftovers.

The parent part of `runCheck` is a small process pool written inline. `launch` makes a pipe and forks, the child plays one job and writes its JSON, and the parent calls `wait(&status)` and only then reads the pipe of the process that ended. That order works as long as every child ends by itself and every report is small. Neither condition is guaranteed here, and there is no way out when one of them fails.

The first problem is a run that hangs. The only limit a run has is `maxSeconds`, which `PlayOptions` documents as game time. Game time moves when frames are completed, so an endless loop inside one frame stops the clock that is supposed to end the run. The child never exits, `wait` eventually has no other child to return, and the check hangs without printing the results it already has. For a command that plays many levels on five difficulties, losing everything to one stuck level is the worst outcome.

The second problem is the order of waiting and reading. A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose a child has a report of 70000 bytes: its `write` fills the pipe and blocks until somebody reads. The parent is in `wait` and reads nothing until that child exits, so both sides stand still. Reports are probably a few hundred bytes today, but they carry the list of reach problems and exception texts, so their size is not bounded by anything in this code.

The third problem is what happens when `launch` throws. With `--jobs 8`, if the fifth `fork()` fails, the exception leaves `runCheck` while four children are still playing, and the `remove_all` at the end is never reached. The four processes continue unattended and the folder under `/tmp` stays.

All three come from the same cause: nothing owns the child processes. I therefore want one object, `RunPool`, that starts them, reads from them, ends them when they are overdue and cleans up after them. `runCheck` then only says what a job does and what to do with its end. A second small owner, `WorkFolder`, holds the temporary folder. It is declared before the pool, so the pool's destructor kills and reaps the remaining children before the folder under them is removed.

For the waiting I choose `poll` over the read ends of all pipes. It solves the deadlock, because output is taken as it comes, and its timeout argument gives a natural place to wake up for the next deadline. The alternative that keeps the present shape would be `waitpid` with `WNOHANG` in a sleep loop, but that needs an arbitrary interval and still leaves the pipes to be drained separately. An `alarm` in the child would be shorter, but it depends on the engine never touching that signal, and the parent could not tell it apart from an ordinary crash without further bookkeeping.

The end of a run is now the end of its pipe. The parent closes its copy of the write end before it starts the next child, so only the child itself holds it. I also let the child keep the write end open until `_Exit`, which means that end of file arrives when the process is going away, and the following `waitpid` on that pid returns promptly. Waiting for a specific pid also means that the pool never collects a process it did not start, which the old loop had to recognise and skip.

One hazard appears with the new destructors. `runJob` catches `std::exception`, but `dump()` is called outside it and can throw, for example on text that is not valid UTF-8. An exception that unwinds through the child's copy of `runCheck` would run the pool's destructor there, killing the sibling runs and deleting their folders. So the child's whole work sits in a try block that catches everything, writes one line to standard error and goes on to `_Exit`. The parent then sees an empty report and says that the process reported nothing.

Take `--jobs 1 --run-timeout 60` and a level that loops forever in its third frame. Under the present code `wait` never returns. With the pool, `poll` sleeps for at most the time left of the 60 seconds, `stopOverdue` sends `SIGKILL` and sets `timedOut`, and the pipe reaches its end. The empty text does not parse, so the run gets the problem "the run was stopped after 60 s of real time" and a `timed_out` field set to true, and the pool goes on to the next job. I round the sleep up to whole milliseconds, so that waking just before the deadline does not cause a few useless turns.

A run may finish in the same instant in which it is stopped. If its complete JSON is already in the pipe, the kill does not take that away, and the text parses. I prefer the real result in that case, so `resultOf` tries to parse first and looks at `timedOut` only when that fails. The counter in the summary looks at the `timed_out` field, not at the kill, so it agrees with what the run's entry says.

The judgement of runs stays as it is. A stopped run has `finished` false, exactly like a process that died of a signal, so `runPassed` refuses it. On Extreme it counts as a run that was not clean, and on the other difficulties it fails its level. I count stopped runs before the branch for Extreme, since that branch continues the loop and would otherwise hide them from the total.

The default has to be 0. Real time depends on the machine and on how many jobs share its cores, so any number I chose would fail healthy runs on a slow computer. With 0, `waitMilliseconds` returns -1 and `poll` sleeps until there is output. The JSON summary gets `timed_out` only when a limit was asked for, and the table's last line mentions stopped runs only when there are some, so readers of today's output get the same fields. The check of the value is written as a negated comparison, like the one for `--max-seconds`, so NaN is refused as well.

One small shift in order is worth knowing. The folder is now removed when `runCheck` returns, after the report is printed, so `wall_seconds` no longer includes the time for the removal. That seems harmless to me, and in exchange the folder also goes away if building the report throws.

Tests should pin the pool's behaviour from the outside: a negative `--run-timeout` is a usage error, and a very small limit such as 0.01 on one real level should give exit status 1 on Normal, a run with `timed_out` true and a summary count of 1. After such a check no `trovanix-levels-` folder should be left in `/tmp`. A run without the option should have no `timed_out` in its summary. A report above 65536 bytes is harder to provoke through a real level, so that case probably has to be tried by hand with an enlarged report.

@@ -4,17 +4,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -50,6 +53,9 @@
     int jobs = 0;  // 0: every core
     // Long enough for the biggest levels at the bot's pace.
     double maxSeconds = 900;
+    // Real seconds one run may take; 0: no limit. maxSeconds counts game time, which stands still
+    // when a run hangs inside a frame.
+    double runTimeout = 0;
 };
 
 // The scene names the file to load and the id is the game's number for it. The two are kept
@@ -243,6 +249,213 @@
     bool staticCheck = false;
 };
 
+// The temporary folder that holds the data folders of all runs. It is removed with this object,
+// also when an exception ends the check.
+class WorkFolder {
+public:
+    WorkFolder() {
+        char base[] = "/tmp/trovanix-levels-XXXXXX";
+        if (!mkdtemp(base)) throw std::runtime_error("cannot make a temporary folder for the runs");
+        path_ = base;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // The overload with an error code does not throw, so a folder that cannot be removed does
+        // not cost the results.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a run's process leaves behind when it has ended.
+struct EndedRun {
+    std::size_t job = 0;
+    std::string out;        // everything it wrote into its pipe
+    int status = 0;         // as waitpid() gives it
+    bool timedOut = false;  // killed by the pool for running past the limit
+};
+
+// Runs jobs in forked child processes, a fixed number at a time. Each child sends its report
+// through a pipe, since nothing it changes in memory is visible to the parent. The pipes are read
+// while the children run, so a report may be longer than a pipe holds, and a child that runs past
+// the limit is killed. Children that still run when the pool goes away are killed with it.
+class RunPool {
+public:
+    using Work = std::function<std::string(std::size_t)>;
+    using Ended = std::function<void(const EndedRun&)>;
+
+    // A limit of 0 lets every run take as long as it needs.
+    RunPool(int places, double limitSeconds) : places_(static_cast<std::size_t>(places)), limit_(limitSeconds) {}
+    RunPool(const RunPool&) = delete;
+    RunPool& operator=(const RunPool&) = delete;
+    ~RunPool() {
+        for (const Child& c : running_) kill(c.pid, SIGKILL);
+        for (const Child& c : running_) {
+            close(c.fd);
+            waitForExit(c.pid);
+        }
+    }
+
+    // Runs jobs 0 to count - 1. `work` is called in the child and gives the report; `ended` is
+    // called in the parent, in the order in which the children end.
+    void run(std::size_t count, const Work& work, const Ended& ended) {
+        std::size_t next = 0;
+        while (next < count || !running_.empty()) {
+            while (next < count && running_.size() < places_) start(next++, work);
+            stopOverdue();
+            readOutput(ended);
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid = -1;
+        int fd = -1;
+        std::chrono::steady_clock::time_point started;
+        EndedRun run;
+    };
+
+    // Starts one job and returns in the parent only.
+    void start(std::size_t job, const Work& work) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a run");
+        const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("cannot start a process for a run");
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            workInChild(fds[1], job, work);
+        }
+        // The parent has to give up its copy of the write end, or it would never see the end of
+        // the data.
+        close(fds[1]);
+        Child child;
+        child.pid = pid;
+        child.fd = fds[0];
+        child.started = std::chrono::steady_clock::now();
+        child.run.job = job;
+        running_.push_back(std::move(child));
+    }
+
+    [[noreturn]] static void workInChild(int fd, std::size_t job, const Work& work) {
+        // No exception may leave the child's work: unwinding would run the destructors of the
+        // pool and the work folder here, which kill the other runs and remove their folders.
+        try {
+            const std::string text = work(job);
+            std::size_t done = 0;
+            // write() may take only part of the text, so the loop goes on from what was accepted.
+            // If it fails, the parent gets cut-off JSON and reports the run as failed.
+            while (done < text.size()) {
+                const ssize_t n = write(fd, text.data() + done, text.size() - done);
+                if (n <= 0) break;
+                done += static_cast<std::size_t>(n);
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "a run cannot report: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "a run cannot report\n";
+        }
+        // Leaves without running destructors of static objects or exit handlers, which were
+        // inherited from the parent and are the parent's to run. The pipe closes with the process.
+        std::_Exit(0);
+    }
+
+    static int waitForExit(pid_t pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    double secondsLeft(const Child& c) const {
+        return limit_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
+    }
+
+    // A killed child stays in the list until its pipe ends, like any other.
+    void stopOverdue() {
+        if (limit_ <= 0) return;
+        for (Child& c : running_) {
+            if (c.run.timedOut || secondsLeft(c) > 0) continue;
+            kill(c.pid, SIGKILL);
+            c.run.timedOut = true;
+        }
+    }
+
+    // How long poll() may sleep: up to the next deadline, at most a minute; -1 (no end) without a
+    // limit. Rounded up, so that the deadline has passed on waking.
+    int waitMilliseconds() const {
+        if (limit_ <= 0) return -1;
+        double left = 60;
+        for (const Child& c : running_)
+            if (!c.run.timedOut) left = std::min(left, secondsLeft(c));
+        return std::max(0, static_cast<int>(std::ceil(left * 1000)));
+    }
+
+    // Waits for output, takes what is there and hands over the runs whose pipes have ended.
+    void readOutput(const Ended& ended) {
+        std::vector<pollfd> waits;
+        for (const Child& c : running_) waits.push_back({c.fd, POLLIN, 0});
+        if (poll(waits.data(), static_cast<nfds_t>(waits.size()), waitMilliseconds()) < 0) {
+            if (errno == EINTR) return;
+            throw std::runtime_error("cannot wait for the runs");
+        }
+        // Backwards, so that taking out an ended run does not move those still to be visited.
+        for (std::size_t i = waits.size(); i-- > 0;) {
+            if (waits[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(running_[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                running_[i].run.out.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // A child whose pipe cannot be read has no way left to report.
+            if (n < 0) kill(running_[i].pid, SIGKILL);
+            Child child = std::move(running_[i]);
+            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+            close(child.fd);
+            child.run.status = waitForExit(child.pid);
+            ended(child.run);
+        }
+    }
+
+    std::size_t places_;
+    double limit_;
+    std::vector<Child> running_;
+};
+
+// The result of an ended run: the JSON its process wrote, even if it was killed just after that.
+ordered_json resultOf(const EndedRun& run, const LevelRef& level, int difficulty, double runTimeout) {
+    try {
+        return ordered_json::parse(run.out);
+    } catch (const std::exception&) {
+        // Empty or cut off: the entry below stands in for it.
+    }
+    std::string problem = "the run's process reported nothing";
+    if (run.timedOut) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the run was stopped after %g s of real time", runTimeout);
+        problem = text;
+    } else if (WIFSIGNALED(run.status)) {
+        problem = "the run's process died of signal " + std::to_string(WTERMSIG(run.status));
+    }
+    // There is no load field, so the level still counts as loaded, but finished is false and the
+    // run fails.
+    ordered_json r = {{"level", level.scene}, {"id", level.id}, {"difficulty", bot::DifficultyName(difficulty)},
+                      {"finished", false}, {"problem", problem}};
+    if (run.timedOut) r["timed_out"] = true;
+    return r;
+}
+
 // Arguments are checked before the temporary folder and the first child exist, so a usage error
 // leaves nothing behind. The return value is 1 when a level failed or when too few career runs on
 // Extreme were clean, otherwise 0.
@@ -274,8 +487,9 @@
     // Written as a negated comparison so that NaN is refused too; a plain "<= 0" would let it
     // through.
     if (!(args.maxSeconds > 0)) throw UsageError("--max-seconds must be above 0");
+    if (!(args.runTimeout >= 0)) throw UsageError("--run-timeout must be 0 (no limit) or more");
     // hardware_concurrency() may return 0 when the number of cores is unknown; at least one job is
-    // needed, or the loop below would launch nothing.
+    // needed, or the pool would start nothing.
     const int jobs = args.jobs > 0 ? args.jobs : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 
     // Longest levels first, so the last to finish are short ones.
@@ -293,9 +507,8 @@
     });
 
     // Each run gets a data folder of its own (the fresh profile of a first-time player).
-    char base[] = "/tmp/trovanix-levels-XXXXXX";
-    if (!mkdtemp(base)) throw std::runtime_error("cannot make a temporary folder for the runs");
-    const std::filesystem::path work = base;
+    // Declared before the pool, so that no run is left when the folder is removed.
+    const WorkFolder folder;
     // fork() copies unflushed output buffers, and a child that flushed its copy would print the
     // same text again.
     std::cout.flush();
@@ -305,80 +518,22 @@
     // Sized up front and filled by queue position, so the order in which children end has no
     // effect on the report.
     std::vector<ordered_json> results(queue.size());
-    struct Child {
-        std::size_t job;
-        int fd;
-        std::string out;
-    };
-    std::map<pid_t, Child> running;
-    std::size_t next = 0;
-    // Starts job k and returns in the parent only; the child's branch ends in _Exit(). The result
-    // travels through a pipe, since nothing the child changes in memory is visible to the parent.
-    const auto launch = [&](std::size_t k) {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a run");
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot start a process for a run");
-        if (pid == 0) {
-            close(fds[0]);
+    RunPool pool(jobs, args.runTimeout);
+    pool.run(
+        queue.size(),
+        [&](std::size_t k) {
             // The child changes a copy of the context. The folder names contain k, so runs side by
             // side never share a profile or a cloud folder.
             AppContext child = context;
-            child.options.dataDir = (work / ("run" + std::to_string(k))).string();
-            child.options.cloudDir = (work / ("cloud" + std::to_string(k))).string();
+            child.options.dataDir = (folder.path() / ("run" + std::to_string(k))).string();
+            child.options.cloudDir = (folder.path() / ("cloud" + std::to_string(k))).string();
             const Job& job = queue[k];
-            const std::string line = runJob(child, levels[job.level], job.difficulty, args.maxSeconds, job.staticCheck).dump();
-            std::size_t done = 0;
-            // write() may take only part of the text, so the loop goes on from what was accepted.
-            // If it fails, the parent gets cut-off JSON and reports the run as failed.
-            while (done < line.size()) {
-                const ssize_t n = write(fds[1], line.data() + done, line.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            close(fds[1]);
-            // Leaves without running destructors of static objects or exit handlers, which were
-            // inherited from the parent and are the parent's to run.
-            std::_Exit(0);
-        }
-        // The parent has to give up its copy of the write end, or its read loop would never see
-        // the end of the data.
-        close(fds[1]);
-        running[pid] = Child{k, fds[0], {}};
-    };
-    // Fills the free places, then waits for one child to end, until the queue is empty and no
-    // child is left.
-    while (next < queue.size() || !running.empty()) {
-        while (next < queue.size() && static_cast<int>(running.size()) < jobs) launch(next++);
-        int status = 0;
-        const pid_t pid = wait(&status);
-        if (pid < 0) break;
-        auto it = running.find(pid);
-        // A child that was not started here has no entry in the map and is passed over.
-        if (it == running.end()) continue;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(it->second.fd, buf, sizeof buf)) > 0) it->second.out.append(buf, static_cast<std::size_t>(n));
-        close(it->second.fd);
-        const Job& job = queue[it->second.job];
-        ordered_json r;
-        try {
-            r = ordered_json::parse(it->second.out);
-        } catch (const std::exception&) {
-            // Stands in for a report that is empty or not valid JSON. It has no load field, so the
-            // level still counts as loaded, but finished is false and the run fails.
-            r = {{"level", levels[job.level].scene}, {"id", levels[job.level].id},
-                 {"difficulty", bot::DifficultyName(job.difficulty)}, {"finished", false},
-                 {"problem", WIFSIGNALED(status) ? "the run's process died of signal " + std::to_string(WTERMSIG(status))
-                                                 : std::string("the run's process reported nothing")}};
-        }
-        results[it->second.job] = r;
-        running.erase(it);
-    }
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // cost the results.
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
+            return runJob(child, levels[job.level], job.difficulty, args.maxSeconds, job.staticCheck).dump();
+        },
+        [&](const EndedRun& run) {
+            const Job& job = queue[run.job];
+            results[run.job] = resultOf(run, levels[job.level], job.difficulty, args.runTimeout);
+        });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Gather by level, in the order asked.
@@ -405,6 +560,7 @@
         L["runs"].push_back(r);
     }
     int failed = 0, careerLevels = 0, extremeClean = 0, extremeRuns = 0, normalTime = 0, normalRuns = 0;
+    int timedOut = 0;  // runs stopped by --run-timeout, on any difficulty
     for (ordered_json& L : byLevel) {
         // Runs in the order of the difficulties asked.
         std::sort(L["runs"].begin(), L["runs"].end(), [&](const ordered_json& a, const ordered_json& b) {
@@ -422,6 +578,7 @@
         bool ok = L["load"] == "ok" && L["reach"].empty();
         for (const ordered_json& r : L["runs"]) {
             const std::string d = r["difficulty"];
+            timedOut += r.contains("timed_out");
             const bool hasTime = r.contains("challenges") &&
                                  std::find(r["challenges"].begin(), r["challenges"].end(), "time") != r["challenges"].end();
             if (d == "extreme") {
@@ -448,6 +605,7 @@
                           {"extreme_without_crash", extremeClean}, {"normal_runs", normalRuns},
                           {"normal_time_challenge", normalTime},   {"jobs", jobs},
                           {"wall_seconds", std::round(wall * 10) / 10}};
+        if (args.runTimeout > 0) out["summary"]["timed_out"] = timedOut;
         std::cout << out.dump(1) << '\n';
     } else {
         std::printf("%-12s %-8s %-9s %-5s %-7s %-8s %-40s %s\n", "level", "diff.", "delivered", "stars", "time",
@@ -471,6 +629,7 @@
             }
         }
         std::printf("\n%zu levels, %d failed", levels.size(), failed);
+        if (timedOut) std::printf("; runs stopped by --run-timeout: %d", timedOut);
         if (normalRuns) std::printf("; time challenge on Normal: %d/%d career levels", normalTime, normalRuns);
         if (extremeRuns) std::printf("; Extreme without a crash: %d/%d career levels", extremeClean, extremeRuns);
         std::printf("; %.1f s on %d jobs\n", wall, jobs);
@@ -502,6 +661,9 @@
         ->capture_default_str();
     check->add_option("--max-seconds", args->maxSeconds, "Stop a run after this many seconds of game time")
         ->capture_default_str();
+    check->add_option("--run-timeout", args->runTimeout,
+                      "Stop a run after this many seconds of real time and report it as not finished; 0: no limit")
+        ->capture_default_str();
     check->callback([&context, &status, args] { status = guarded([&] { return runCheck(context, *args); }); });
 }
 
